A player who steers the Vexed board by keyboard with a screen reader hears only what a place holds: wall, empty, or a gift and its child. Nothing says whether a gift can go left or right, how deep the hole beside it is, how many gifts for the same child remain, or which keys act on a gift being held. Sighted players see most of this at a glance, and the puzzle cannot be planned without it. Have gifts and the holes in the store described in German after their name. Spoken names, moves and cursor positions stay the same.

The board cursor is set up with functions that say where a place is drawn, which place lies under a pixel, what a place holds and what a key does. The Content function goes to cellContent, which answers "leer" for a place that is neither wall nor gift, and "Geschenk für" plus the child's name for a gift, with ", gehalten" appended when the gift is held. That is all a screen reader gets about a place.

For this puzzle that is too little. A move depends on whether the neighbouring column is free in the gift's row, and on how far down that column is open, because a gift let go over a hole falls. To learn this by keyboard today, the player has to walk the cursor over the surrounding cells one by one and remember them, and has to walk the whole store to learn how many gifts for one child are left.

BoardCursor already offers a place for such information. Its header declares an optional Description function, "more about the place, read after its name", and this window does not set it among the functions around Content. So I can fill that hook and need no new mechanism in the cursor or in the window's class.

The obvious alternative is to lengthen the string that cellContent returns. I decide against it because that string is part of the spoken name, which is announced on each move, and a player crossing the board quickly wants the name short. Anything that compares the name, such as a test, would also change its result. With Description, the name stays exactly as it is and the details follow it.

The description has to be built from the board alone, so I write it as free functions in the unnamed namespace that take a const VexedGame. Only one input lives in the window, heldGiftMoved_, and the lambda in addCursor passes it in. This also keeps the class declaration untouched, since placeDescription and its helpers are private to this source file.

For a gift, besideText speaks about the left side and then the right. A side is "versperrt" when the neighbouring cell lies outside the store or is not empty. Otherwise it is "frei", and if the column is open further down, "dort leer bis Zeile" and the row number are added. I word this as a fact about the board and not as a forecast such as "fällt bis Zeile 6", because a falling gift can probably be teleported on its way down and would then never reach that row.

Take a gift in column 4, row 3, with a wall in column 3 of that row, column 5 empty from row 3 to row 6 and a wall in row 7, and two more gifts for the same child elsewhere. Today the player hears the gift and its child and nothing more. With the description, "links versperrt; rechts frei, dort leer bis Zeile 6; noch 2 weitere für dieses Kind" follows. That is enough to judge the move without leaving the cell.

An empty cell gets "darunter leer bis Zeile" only if the cell below it is empty too, so in the same example the cell in column 5, row 3 is described as open down to row 6. The empty cell in row 6 itself stands on the wall and gets an empty description, because "leer" already says everything there. A wall gets an empty description as well. I assume the cursor treats an empty string like a missing Description, and that is worth checking.

A held gift can hang over a hole until it is let go, so the same "darunter leer" text applies to gifts too. After that come the keys: the arrows carry it and Space lets it go. What Escape does depends on whether the gift has been carried to another column, according to the comment in carryKey: it cancels for a gift that has not moved, and otherwise it lets go. Hence the text has two forms, chosen by heldGiftMoved_. I give the key hint only while a gift is held, because repeating it on each gift would bury the useful part.

The depth of a hole is already computed in followLetGoGift, which walks down a column to find where a gift came to rest. If the description had its own copy of that walk, the cursor and the spoken text could drift apart. So the walk becomes openDownTo, which starts at a cell and goes down while the next cell is empty, stopping at LastRow.

The two walks differ in one point. The present loop also requires the starting cell to be empty, whereas openDownTo does not look at its starting cell, because the description needs it for a held gift as well. In followLetGoGift I therefore ask first whether the starting cell is empty and leave the cursor where it is if not. Once the start is empty, each cell the walk enters is empty too, so the second check for emptiness before stepping onto a gift is no longer needed.

Say a gift is let go in column 5, row 3 and comes to rest in row 6. The present loop stops at row 5, the last empty cell, and then steps onto the gift in row 6. With openDownTo the result is 5 again, and the step onto the gift gives 6. If the gift teleported and the column is empty down to a wall in row 7, both versions stop at row 6. If the starting cell still holds a gift, both leave the cursor there.

Two smaller tests move to shared helpers for the same reason. The condition for a held gift in cellContent becomes isHeld, so the word "gehalten" and the key hint always agree. The letsGo check in carrySideways uses isEmpty for the cell and the one below it, which is the same comparison with a space as before. It still looks one row below the given row without a bound of its own, and that stays safe because the board has RowCount 10 rows and the last store row is 8.

A test should call Cursor->Description on a small prepared board and pin the full string for a gift with one blocked and one open side, for a gift at the store's edge, for an empty cell over a hole and for a wall. The counts 0, 1 and 2 deserve a case each, since the German wording changes between them. A held gift should be checked before and after it is carried sideways, because the Escape text differs. The names returned by Content and the cursor's place after a release should be asserted unchanged beside them.

@@ -5,7 +5,9 @@
  * Meanwhile animating_ keeps new actions out, and pendingRelease_ holds a release that came too
  * early. A keyboard BoardCursor reaches the same handlers through synthetic mouse events at cell
  * centres. closing_ stops the animator, and QPointer checks after calls that can animate guard
- * against the form having gone.
+ * against the form having gone. For a screen reader the cursor also describes a place beyond its
+ * name: where its gift can go, how deep a hole is, how many gifts for the same child are left and
+ * which keys act on a held gift.
  */
 #include "movers/U_Vexed.h"
 
@@ -51,6 +53,73 @@
     QStringLiteral("befindet."),
 };
 
+bool isEmpty(const VexedGame &game, const QPoint &cell) {
+    return game.Board[cell.x()][cell.y()] == ' ';
+}
+
+bool isHeld(const VexedGame &game, const QPoint &cell) {
+    return game.Dragging && cell == QPoint(game.SelCol, game.SelRow);
+}
+
+// The lowest row reached from a cell straight down through empty cells; the cell's own row when
+// the cell below it is taken. What the cell itself holds does not matter.
+int openDownTo(const VexedGame &game, const QPoint &cell) {
+    int row = cell.y();
+    while (row < VexedGame::LastRow && isEmpty(game, {cell.x(), row + 1}))
+        ++row;
+    return row;
+}
+
+// What a gift finds one cell to its left (step -1) or right (step 1).
+QString besideText(const VexedGame &game, const QPoint &cell, int step) {
+    const QPoint beside(cell.x() + step, cell.y());
+    const QString side = step < 0 ? QStringLiteral("links") : QStringLiteral("rechts");
+    if (!VexedGeometry::inStore(beside) || !isEmpty(game, beside))
+        return QStringLiteral("%1 versperrt").arg(side);
+    const int openRow = openDownTo(game, beside);
+    if (openRow == beside.y())
+        return QStringLiteral("%1 frei").arg(side);
+    return QStringLiteral("%1 frei, dort leer bis Zeile %2").arg(side).arg(openRow);
+}
+
+// How many gifts for the same child the store holds besides the one at the cell.
+QString othersText(const VexedGame &game, const QPoint &cell) {
+    const char gift = game.Board[cell.x()][cell.y()];
+    int others = -1; // the gift at the cell is counted below, too
+    for (int col = 1; col <= VexedGame::LastCol; ++col)
+        for (int row = 1; row <= VexedGame::LastRow; ++row)
+            if (game.Board[col][row] == gift)
+                ++others;
+    if (others == 0)
+        return QStringLiteral("kein weiteres für dieses Kind");
+    if (others == 1)
+        return QStringLiteral("noch 1 weiteres für dieses Kind");
+    return QStringLiteral("noch %1 weitere für dieses Kind").arg(others);
+}
+
+// What a screen reader reads after the name of a place; empty where the name says it all. It
+// tells what the board looks like, not where a gift will end, as it may teleport while falling.
+QString placeDescription(const VexedGame &game, const QPoint &cell, bool heldGiftMoved) {
+    const bool gift = VexedGame::isGift(game.Board[cell.x()][cell.y()]);
+    if (!gift && !isEmpty(game, cell))
+        return QString(); // a wall
+    QStringList texts;
+    if (gift)
+        texts << besideText(game, cell, -1) << besideText(game, cell, 1);
+    const int openRow = openDownTo(game, cell);
+    if (openRow > cell.y())
+        texts << QStringLiteral("darunter leer bis Zeile %1").arg(openRow);
+    if (gift)
+        texts << othersText(game, cell);
+    if (gift && isHeld(game, cell)) {
+        texts << QStringLiteral("Pfeil links und rechts verschieben es");
+        // Escape only cancels the pick-up of a gift that has not been carried yet.
+        texts << (heldGiftMoved ? QStringLiteral("Leertaste oder Escape lässt es los")
+                                : QStringLiteral("Leertaste lässt es los, Escape bricht ab"));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TfrmVexed::TfrmVexed() : Wall(platform::loadPicture(WallName)) {
@@ -98,6 +167,9 @@
         return storeGeometry().cellAt(pixel.x(), pixel.y());
     };
     Cursor->Content = [this](const QPoint &cell) { return cellContent(cell); };
+    Cursor->Description = [this](const QPoint &cell) {
+        return placeDescription(*Game, cell, heldGiftMoved_);
+    };
     Cursor->OnKey = [this](const QPoint &cell, const QKeyEvent &key) {
         return carryKey(cell, key);
     };
@@ -110,7 +182,7 @@
         return QStringLiteral("Wand");
     if (!VexedGame::isGift(code))
         return QStringLiteral("leer");
-    const bool held = Game->Dragging && cell == QPoint(Game->SelCol, Game->SelRow);
+    const bool held = isHeld(*Game, cell);
     return QStringLiteral("Geschenk für %1%2")
         .arg(VexedGame::childOf(code), held ? QStringLiteral(", gehalten") : QString());
 }
@@ -173,7 +245,7 @@
     // A cell lets the gift go when it and the cell below it are both empty, because the gift would
     // fall there.
     const auto letsGo = [this, col](int row) {
-        return Game->Board[col][row] == ' ' && Game->Board[col][row + 1] == ' ';
+        return isEmpty(*Game, {col, row}) && isEmpty(*Game, {col, row + 1});
     };
     const int heldRow = Game->SelRow;
     int row = heldRow;
@@ -199,14 +271,14 @@
 // teleported on the way.
 void TfrmVexed::followLetGoGift(const QPoint &from) {
     QPoint cell = from;
-    // Stops on the last empty cell above something. The following step moves onto that something
-    // only when it is a gift.
-    while (cell.y() < VexedGame::LastRow && Game->Board[cell.x()][cell.y()] == ' ' &&
-           Game->Board[cell.x()][cell.y() + 1] == ' ')
-        cell.ry() += 1;
-    if (cell.y() < VexedGame::LastRow && Game->Board[cell.x()][cell.y()] == ' ' &&
-        VexedGame::isGift(Game->Board[cell.x()][cell.y() + 1]))
-        cell.ry() += 1;
+    // If the cell is still taken, the cursor stays. Otherwise it goes to the last empty cell above
+    // something, and onto that something only when it is a gift.
+    if (isEmpty(*Game, cell)) {
+        cell.setY(openDownTo(*Game, cell));
+        if (cell.y() < VexedGame::LastRow &&
+            VexedGame::isGift(Game->Board[cell.x()][cell.y() + 1]))
+            cell.ry() += 1;
+    }
     Cursor->moveTo(cell);
 }
 
